The system-proxy follower tests always give the follower a controller and a channel, so a system without a proxy setting is never tried, although the follower promises to do nothing there. Switching the system-proxy setting off and on again while the proxy runs is not covered either. Please cover both. Without a proxy setting, a running proxy and changes of the switch must start no watching. With one, switching off must clear the setting and leave another program's proxy alone, and switching back on must set it again. The existing checks stay as they are.

The rig's follow() builds a SystemProxyFollower and always passes &controller and &channel. The follower's header documents a second way to construct it: with both pointers absent, this system has no proxy setting, so nothing is set, cleared or watched. As follow() stands, a test has no way to ask for that variant. A null dereference or a needlessly started watcher there would go unnoticed until the client runs on such a system.

The second gap concerns the system-proxy switch. The test whose name starts with PortZeroOrTheSettingOff covers the switch where, as the name suggests, there is no usable port. The more ordinary case is a user who flips the switch while the core is running. Then the setting really is in force, has to be taken back, and has to return when the switch goes on again.

For the first gap I give follow() a bool parameter, hasSetting, with a default of true. The existing calls to follow() keep their meaning, and a test writes follow(false) to get a follower with two null pointers. I prefer this to a second rig type, because everything else in the rig is still wanted. One flag for both pointers also fits the header, which describes the controller and the channel as absent together. A follower with just one of them is not a documented state, so I do not offer it.

Both new tests need a running proxy. Today that takes four lines: init() on the harness controller, drive, updateStatus(true), drive. These lines appear in the test that clears at start and again in the one with the unreadable setting, and stopping takes another repeated pair. Two more copies would make the tests harder to read, so I move the sequences into startProxy() and stopProxy() on the rig and use them in the old tests as well. The calls and their order do not change. The tasks now end with the helper instead of with the test, which is harmless because drive() waits for each one and takes its result before the helper returns.

In the test with the broken registry file, the proxy starts before the follower is created, whereas the first test creates the follower first. I keep that order, so startProxy() does not call follow() itself. The comment about the run's update tasks holding the controller also stays where it is, above stopProxy(), because it explains why that test stops the proxy at its end.

The running-switch test starts with the follower in place and waits until pointsAt(mixedPort) holds. It then calls setSystemProxy(false) and waits for ProxyEnable to be something other than "1". Afterwards isWatching() must be false, and mixedPortOpen() must still be true. The second of these matters because clearing the setting must not be confused with stopping the proxy: the core should go on serving programs that are configured by hand.

Next, the test writes ProxyEnable "1" and ProxyServer "10.0.0.2:8080", as another program would. While the switch is on, the follower treats such a change as an override, notices it within a watch period of 3000 ms and undoes it. With the switch off it must not. The test lets 10 s of virtual time pass, which is more than three watch periods, and then expects both values untouched and no override warning. A watcher that was left running by mistake would have had several ticks to show itself in that time.

Then the switch goes on again. The registry now holds "10.0.0.2:8080", so pointsAt(mixedPort) is false at that moment and becomes true only once the follower has applied the setting anew. This makes the wait meaningful, since a leftover value could not satisfy it. After that isWatching() must be true. I do not count warnings after this point. The re-apply waits for a real socket probe while virtual time moves on, and an exact count there would test the timing more than the behaviour.

The test without a system setting calls follow(false), checks that nothing is watched, starts the proxy and waits for the mixed port to accept a connection. That wait is needed because there is no pointsAt() to wait for here, and without it the follower might be judged before the proxy is really up. After another 10 s of virtual time isWatching() must still be false. With the present follow() the same steps would give the follower a controller and a channel, so it would set the proxy and isWatching() would be true.

I then switch the setting off and on in that same test, because each change of the state is another path on which a null pointer could be used. I considered checking the registry values there too, but a follower that holds neither pointer cannot reach the rig's registry, so such a check could hardly fail. The useful checks are that the follower survives the changes, that it never watches, and that it logs no override.

Both tests stop the proxy before the rig goes, for the reason given in the comment about the update tasks. The running-switch test also waits for the setting to be cleared after the stop, as the first test does. That way no clearing is still pending when the follower and the controller are destroyed, and the stop after a switch-off and switch-on is checked as well.

One thing I leave out is a change of the bypass list during a run. The header speaks of the user's bypass list, so a change probably leads to a new apply, but whether it does so at once still has to be checked in the follower's own code. The expectations I do write rest on the documented behaviour of the class and on waits of the kind the present tests already use, such as a 5 s limit for the setting to appear or to be cleared.

@@ -27,10 +27,26 @@
     {
     }
 
-    void follow()
+    // Without `hasSetting` the follower gets neither controller nor channel, as on a system that
+    // has no proxy setting.
+    void follow(bool hasSetting = true)
     {
         follower = std::make_unique<SystemProxyFollower>(h.global->configViews().proxyStateProvider(),
-            &controller, &channel, h.clock, h.services->print());
+            hasSetting ? &controller : nullptr, hasSetting ? &channel : nullptr, h.clock,
+            h.services->print());
+    }
+    // The client starts up and the proxy is switched on.
+    void startProxy()
+    {
+        auto init = h.controller->init();
+        h.drive(init);
+        auto start = h.controller->updateStatus(true);
+        h.drive(start);
+    }
+    void stopProxy()
+    {
+        auto stop = h.controller->updateStatus(false);
+        h.drive(stop);
     }
     std::optional<QString> value(const char *name) const
     {
@@ -70,10 +86,7 @@
     ASSERT_TRUE(rig.h.driveUntil([&] { return rig.value("ProxyEnable") != QStringLiteral("1"); }, 1s));
     EXPECT_FALSE(rig.follower->isWatching());
 
-    auto init = rig.h.controller->init();
-    rig.h.drive(init);
-    auto start = rig.h.controller->updateStatus(true);
-    rig.h.drive(start);
+    rig.startProxy();
     ASSERT_TRUE(rig.h.driveUntil([&] { return rig.pointsAt(rig.h.mixedPort); }, 5s));
     const QStringList bypass = rig.h.global->config().networkProps.bypassDomain;
     EXPECT_EQ(rig.value("ProxyOverride"), bypass.join(u';'));
@@ -96,10 +109,60 @@
     EXPECT_EQ(rig.warnings(kOverridden), 2);
     EXPECT_EQ(rig.value("ProxyOverride"), bypass.join(u';'));
 
-    auto stop = rig.h.controller->updateStatus(false);
-    rig.h.drive(stop);
+    rig.stopProxy();
     ASSERT_TRUE(rig.h.driveUntil([&] { return rig.value("ProxyEnable") != QStringLiteral("1"); }, 5s));
     EXPECT_FALSE(rig.follower->isWatching());
+}
+
+TEST(SystemProxyFollower, SwitchedOffWhileRunningClearsAndLeavesOtherProgramsAloneUntilSwitchedOn)
+{
+    FollowerRig rig;
+    rig.h.addProfile();
+    rig.follow();
+    rig.startProxy();
+    ASSERT_TRUE(rig.h.driveUntil([&] { return rig.pointsAt(rig.h.mixedPort); }, 5s));
+
+    rig.setSystemProxy(false);
+    ASSERT_TRUE(rig.h.driveUntil([&] { return rig.value("ProxyEnable") != QStringLiteral("1"); }, 5s));
+    EXPECT_FALSE(rig.follower->isWatching());
+    EXPECT_TRUE(rig.h.mixedPortOpen()) << "the proxy itself goes on";
+
+    // With the setting off, another program's proxy is no override.
+    const QString other = QStringLiteral("10.0.0.2:8080");
+    rig.registry.setValue(kKey, QStringLiteral("ProxyEnable"), QStringLiteral("1"));
+    rig.registry.setValue(kKey, QStringLiteral("ProxyServer"), other);
+    rig.h.driveUntil([] { return false; }, 10s);
+    EXPECT_EQ(rig.value("ProxyEnable"), QStringLiteral("1"));
+    EXPECT_EQ(rig.value("ProxyServer"), other);
+    EXPECT_EQ(rig.warnings(kOverridden), 0);
+
+    rig.setSystemProxy(true);
+    ASSERT_TRUE(rig.h.driveUntil([&] { return rig.pointsAt(rig.h.mixedPort); }, 5s));
+    EXPECT_TRUE(rig.follower->isWatching());
+
+    rig.stopProxy();
+    EXPECT_TRUE(rig.h.driveUntil([&] { return rig.value("ProxyEnable") != QStringLiteral("1"); }, 5s));
+}
+
+TEST(SystemProxyFollower, WithoutASystemSettingTheProxyRunsAndNothingIsWatched)
+{
+    FollowerRig rig;
+    rig.h.addProfile();
+    rig.follow(false);
+    EXPECT_FALSE(rig.follower->isWatching());
+
+    rig.startProxy();
+    ASSERT_TRUE(rig.h.driveUntil([&] { return rig.h.mixedPortOpen(); }, 5s));
+    rig.h.driveUntil([] { return false; }, 10s);
+    EXPECT_FALSE(rig.follower->isWatching());
+
+    for (const bool on : {false, true}) {
+        rig.setSystemProxy(on);
+        rig.h.driveUntil([] { return false; }, 50ms);
+        EXPECT_FALSE(rig.follower->isWatching());
+    }
+    EXPECT_EQ(rig.warnings(kOverridden), 0);
+    rig.stopProxy();
 }
 
 TEST(SystemProxyFollower, PortZeroOrTheSettingOffClearsAndWatchesNothing)
@@ -127,10 +190,7 @@
 {
     FollowerRig rig;
     rig.h.addProfile();
-    auto init = rig.h.controller->init();
-    rig.h.drive(init);
-    auto start = rig.h.controller->updateStatus(true);
-    rig.h.drive(start);
+    rig.startProxy();
     rig.follow();
     ASSERT_TRUE(rig.h.driveUntil([&] { return rig.pointsAt(rig.h.mixedPort); }, 5s));
 
@@ -148,8 +208,7 @@
     rig.follower.reset();
     rig.h.driveUntil([] { return false; }, 4s);
     // The run's update tasks hold the controller, which goes before the global state.
-    auto stop = rig.h.controller->updateStatus(false);
-    rig.h.drive(stop);
+    rig.stopProxy();
 }
 
 } // namespace
